When the user changes one alarm's time and agrees to save it, the other alarm's time is saved too. If that other line in the settings file is damaged, noon replaces its text, and the user loses what they could have mended by hand. A damaged alarm time should stay as it is in the file unless its alarm has been set to a time other than the initial noon.

Once the answer is `Yes`, the loop in `saveSettings` goes over both alarms and writes `timeToStr(alarms_[alarm].time)` to line `10 + alarm` and the AM/PM text to line `12 + alarm`. It does not look at what the time line holds. That is harmless for a line that was read properly. A line that `strToTime` refuses throws `EConvertError`, so its alarm probably never takes a time from the file and keeps the initial value of `AlarmClock::Alarm`, which is 12:00. The loop then saves that initial value as if the user had chosen it.

Suppose line 12, alarm 2's time, reads "7:xx PM", and the user sets only alarm 1, to 09:30. Today line 11 becomes "9:30:00 AM" and line 12 becomes "12:00:00 PM", so the "7" that hinted at the intended time is gone. With the new condition line 11 is written the same way and line 12 still reads "7:xx PM". If the user also sets alarm 2 to 07:15, its time is no longer the initial one, and line 12 becomes "7:15:00 AM" as it does now.

The most direct record would be a flag per alarm, set when its line is refused at load. That needs a new member in the class, and the information can be had at save time anyway: the store still holds the damaged text, and `AlarmClock::Alarm{}` gives the initial time. I therefore test both: the time line is skipped only if it cannot be read and the alarm still has the initial time. I catch `EConvertError` directly instead of using `guard`, because `guard` would log a handler that ended early, while here an unreadable line is just an answer to a question. I also considered skipping every alarm whose time equals its line, but that would stop a readable "9:30" from being rewritten in the full form, which is a change nobody needs.

One case cannot be told apart: a user who deliberately sets noon on an alarm with a damaged line. The text then stays damaged, but the next start should show noon again for the same reason as before, so the user sees the time they chose. The AM/PM line is still written for both alarms. If only AM/PM changes on an alarm whose time is damaged, that choice is saved and the damaged time text is left alone. An ending desktop session, which asks nothing and keeps changed times, should go through the same loop and gain the same protection.

A test should load a file with a damaged time for alarm 2, change alarm 1, answer `Yes`, and check that line 11 is new and line 12 is unchanged. A second test should set alarm 2 itself to something other than noon and expect its line to be replaced. A third should keep a readable but short time such as "9:30" on the other alarm and expect the full form, so that the exception stays limited to damaged lines.

@@ -8,6 +8,26 @@
 #include "platform/WriteUserFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a line of the settings file gives a time an alarm can take.
+bool isTime(const QString& line) {
+    try {
+        strToTime(line);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A damaged time the user has set no other over: the alarm still has the
+// time every alarm starts with, which is not worth the text in the file.
+bool staysDamaged(const AlarmClock::Alarm& alarm, const QString& line) {
+    return alarm.time == AlarmClock::Alarm{}.time && !isTime(line);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(SettingsStore& settings, Options& options, Timers& timers,
                            AlarmClock& alarms, AlarmPanel& alarmPanel, platform::Platform platform,
@@ -73,8 +93,12 @@
                                           platform::Questions::Button::No);
         if (answer == platform::Questions::Answer::Yes) {
             for (int alarm : {1, 2}) {
-                settings_.prefs().setLine(10 + alarm, timeToStr(alarms_[alarm].time));
-                settings_.prefs().setLine(12 + alarm, alarms_[alarm].amPm);
+                const AlarmClock::Alarm& current = alarms_[alarm];
+                // A new time for one alarm says nothing about a damaged
+                // line of the other.
+                if (!staysDamaged(current, settings_.prefs().line(10 + alarm)))
+                    settings_.prefs().setLine(10 + alarm, timeToStr(current.time));
+                settings_.prefs().setLine(12 + alarm, current.amPm);
             }
         }
     }
